The command-line fuzz target promises that parsing reads only inside its texts, but it barely checks this. A read slightly past the end of the command line can land in spare string storage and go unnoticed. The loop that walks string values has no effect, so an optimizing compiler may drop it. Texts handed to the report and extra-argument callbacks are only tested for null, or ignored. Make reads past the command line's terminator detectable, and really read every text the parser hands back up to its terminator. What the parser is given must stay the same.

The target decodes the command line into a std::u16string with push_back and passes line.c_str() to CmdParse. That is correct as input, but it is a poor container for finding bad reads. A std::u16string usually owns more storage than its text needs: a short text sits in a buffer inside the object, and a longer one grows in steps. A read one or two units past the terminator then probably hits valid memory, and a memory checker such as AddressSanitizer has no reason to complain.

A zero unit inside the input has a similar effect. The string keeps all decoded units, but CmdParse takes only a pointer, so its text ends at the first zero. Everything behind that zero is still allocated, so a parser that steps over its terminator finds readable units there. Both cases have the same cause: the allocation does not end where the text ends.

The second weakness is the walk over string values. The loop increments a local pointer until it finds zero, and nothing uses the result. C++ lets a compiler assume that such a loop terminates and remove it, because it has no observable effect. If this happens before the checker instruments the loads, a dangling or unterminated value passes as long as it is not null. The callbacks are weaker still: Report tests message for null and ignores the argument and value texts, and TakeEveryOther tests only that token is not null.

For the command line I want a malloc block of exactly the text's units plus the terminator, with decoding stopped at the first zero unit. Calling shrink_to_fit on the string would not do, because it is only a request and cannot move a short text out of the object. A std::vector could be sized exactly, but plain malloc states the requirement most directly and <cstdlib> is already included. The direct include of <string> then has no purpose in this file.

For the reads I want one helper, ReadText, that walks to the terminator through a pointer to const volatile char16_t. Volatile accesses are observable behaviour, so the compiler has to keep them. Adding the length to a global counter would be an alternative, but it needs extra state that exists only to defeat the optimizer. Report, TakeEveryOther and the value loop can all share the helper. Cmd.h declares these texts as const char16_t* without a length, so they must be zero-terminated to be usable at all.

Take a command line that decodes to "@r". Today the string holds two units and a terminator, and with a typical library the object's internal buffer has room for several more, so a read at index 3 stays inside it. With the exact block, malloc gets 6 bytes and index 3 starts at byte 6, just outside. Now take the units 'a', 0, 'b'. Today three units and a terminator are stored, although CmdParse sees only "a". With the new bound the block holds 'a' and the terminator, and a read of the next unit leaves it.

The unit count needs care. The present loop drops an odd trailing byte, and lineBytes / 2 gives the same count: a lineBytes of 3 yields one unit either way. An empty command line must still be passed as a pointer to a terminator and not as null, because a null text makes CmdParse use the process command line. In Report, argument and value may be null, since a report such as "Too few arguments" has nothing to name, so only message stays mandatory.

The block should live until after HandleClose, as the string does today, so that this change does not also test how long the parser may refer to its input. The bytes written to the response file still start at 2 + lineBytes, so existing corpus inputs keep their meaning. Worth pinning down are a very short line, a line with an inner zero, an odd byte count, and inputs that trigger reports with and without a value. I would also check in an optimized build that the loads in ReadText are instrumented.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <string>
 
 #include "Base/Rtl/Cmd.h"
 #include "FuzzFile.h"
@@ -26,12 +25,25 @@
     {CMD_ARG_OPTIONAL | CMD_TYPE_UNSIGNED, nullptr, 10},
 };
 
-void Report(const char16_t* message, unsigned, const char16_t*, const char16_t*, void*) {
+// Reads a text to its terminator. The reads are volatile: a loop that only looks for the end has no other
+// effect, so the compiler could drop it, and the memory checks of its reads with it.
+void ReadText(const char16_t* text) {
+    const volatile char16_t* at = text;
+    while (*at)
+        ++at;
+}
+
+void Report(const char16_t* message, unsigned, const char16_t* argument, const char16_t* value, void*) {
     if (!message) abort();
+    ReadText(message);
+    // Not every report names an argument or a value.
+    if (argument) ReadText(argument);
+    if (value) ReadText(value);
 }
 
 bool TakeEveryOther(const char16_t* token, void* param) {
     if (!token) abort();
+    ReadText(token);
     return ++*(unsigned*)param % 2;
 }
 
@@ -44,24 +56,31 @@
     if (size < 2 || size > (1u << 16)) return 0;
     size_t lineBytes = data[0] | data[1] << 8;
     if (lineBytes > size - 2) lineBytes = size - 2;
-    std::u16string line;
-    for (size_t at = 2; at + 1 < 2 + lineBytes; at += 2)
-        line.push_back((char16_t)(data[at] | data[at + 1] << 8));
+    // The text ends at its first zero, and its block ends with that terminator: a read beyond it leaves the
+    // block, where a string object would have spare room.
+    size_t chars = 0;
+    while (chars < lineBytes / 2 && (data[2 + chars * 2] | data[3 + chars * 2]))
+        ++chars;
+    char16_t* line = (char16_t*)malloc((chars + 1) * sizeof(char16_t));
+    if (!line) abort();
+    for (size_t i = 0; i < chars; ++i)
+        line[i] = (char16_t)(data[2 + i * 2] | data[3 + i * 2] << 8);
+    line[chars] = 0;
     FuzzWriteFile("r", data + 2 + lineBytes, size - 2 - lineBytes);
 
     HCmdParser parser = CmdParserCreate(kDefs, sizeof kDefs / sizeof kDefs[0]);
     if (!parser) abort();
     unsigned extras = 0;
-    CmdParse(parser, line.c_str(), Report, TakeEveryOther, &extras);
+    CmdParse(parser, line, Report, TakeEveryOther, &extras);
     for (const CmdArgDef& def : kDefs) {
         unsigned_ptr value = CmdGetValue(parser, def.id);
         if ((def.flags & CMD_TYPE_MASK) == CMD_TYPE_STRING) {
             const char16_t* text = (const char16_t*)value;
             if (!text) abort();
-            while (*text)
-                ++text;
+            ReadText(text);
         }
     }
     HandleClose(parser);
+    free(line);
     return 0;
 }
